Pressing Enter in a grid can move the current cell to a place the user cannot see. Enter also steps into hidden columns, and in plain grids into hidden rows, so the cell marker vanishes until the key is pressed again. If the next cell is disabled, the grid refuses the move and Enter stays stuck in front of it.

Enter and Shift+Enter should go straight to the next cell that is visible and enabled. Database grids must still stay in their row. If no cell qualifies, the current cell should stay where it is.

Enter_In_Grid decides where the current cell goes when the user presses Enter or Shift+Enter in a grid. It takes the visual position of the current column, adds or subtracts one, wraps at the end of the row, and passes the resulting cell to setCurrentIndex. The arithmetic knows just the number of columns and rows. It never asks whether the target is a cell the user can see or one the view will accept.

Hidden columns are the most likely case. A hidden section of a QHeaderView keeps its visual position, so it takes part in the counting like any other. DBTableView offers setVisibleAt and keeps hidden columns in its column collection, so a grid with a hidden column in the middle is a normal situation in this program.

Take a grid with four columns where the column at visual position 1 is hidden, and the current cell at position 0 of row 1. Today Enter raises pos to 1, which is below 4, so the hidden column becomes current. The user sees the marker disappear and has to press Enter again to arrive at position 2. With the new lines the search starts at position 1, finds the column hidden, and settles on position 2 with the first key press.

Hidden rows cause the same trouble in a grid that is not a database grid. With three columns and four rows, where row 2 is hidden, Enter in position 2 of row 1 leads to position 0 of row 2 today, which is out of sight. The new search finds no reachable cell in row 2 and goes on to position 0 of row 3.

Disabled cells fail in a different way. QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled, so the current cell does not move at all. Since the next Enter starts from the same place and computes the same target, the key never gets past that cell. I treat this together with the hidden cells, because the question is the same: can the current cell stand there?

That question goes into a small predicate, Ist_Erreichbar, which rejects an invalid index, a hidden row, a hidden column and a cell without Qt::ItemIsEnabled. A second helper, Erreichbare_Zelle, walks along one row from a given visual position in steps of 1 or -1 and returns the first cell that passes, or an invalid index when it leaves the row. Both fit in the anonymous namespace next to Grid_von, so the header stays untouched.

I keep the walk in visual positions and translate each one through logicalIndex. The existing code does this because the user may have dragged columns into another order, and that reason holds just as well while cells are being skipped. Stepping through logical columns would be simpler to write, but it would jump around on screen as soon as a column had been moved.

An alternative is to leave the arithmetic alone and repeat it until the result happens to be visible. That would need a separate guard against running forever when every column is hidden, and the wrap in the last row makes such a guard awkward to express. Searching in three stages ends by itself: first the rest of the current row, then the following rows, and finally the current row once more from the end at which it is entered.

The second stage is skipped for a database grid, which keeps the present rule that Enter stays in the row there. DBTableView ties its current row to the cursor of the dataset, so leaving the row would also move the dataset. In a database grid with three columns and the last one hidden, Enter at position 1 now returns directly to position 0 of the same row instead of stopping at the hidden position 2.

The third stage preserves the wrap that exists now. In the last row of a plain grid, Enter in the last column goes to the first column of that same row, and going back from the first column of row 0 leads to its last column. With nothing hidden or disabled, the three stages give the same targets as the present branches, both forwards and backwards. The two mirrored branches also collapse into one path, since the direction is now just the sign of the step and the end at which a row is entered.

When there is no current cell, the function counts from row 0 and position 0, and I leave that as it is. Enter therefore still goes to position 1 in an ordinary grid with several columns. If row 0 itself is hidden in a plain grid, the first stage finds nothing and the second enters the next row that has a reachable cell. A current cell that has been hidden after the fact needs no special treatment either, because its position still serves as a starting point.

It can also happen that no cell qualifies, for instance when all columns are hidden. Then every stage returns an invalid index, and I must not pass that to setCurrentIndex, because the view accepts an invalid index and would clear the current cell. The call is therefore made just for a valid target. FormKeyPress continues to report the key as used up in that case, and I extend its comment to say so, because the focus should not jump out of the grid unexpectedly.

The cost is small. In the usual case the first cell examined is the target, so one visibility check and one flags call are added per key press. A plain grid without any reachable cell is scanned through to its end, but that is a rare state and the scan happens once per key press. A database grid never looks beyond its own row.

Tests should pin down a hidden column in the middle in both directions, and a hidden last column in a database grid, where the row has to stay the same. For a plain grid I would add a hidden row, a disabled cell in the middle of a row, and a grid with all columns hidden whose current cell does not change. One case with dragged columns plus a hidden one would confirm that the search follows the order on screen. The ordinary wrap at the row end and in the last row deserves a check beside them, as it now runs through the same search.

@@ -3,6 +3,7 @@
  * to colour and equip the controls, FormActivate to read the user's field rights. The controls are
  * collected from the widget tree, and an embedded form keeps its own. Keys, wheel and focus
  * changes arrive through an event filter on the application, ahead of the controls' own handling.
+ * Enter in a grid moves the current cell on, past hidden columns and rows and disabled cells.
  * Grids hooked in with Grid_Einhaengen get a pick list delegate and a check when a column is left,
  * both fed from Spaltenliste. Settings and program services come from one Basisdienste record
  * shared by the forms.
@@ -171,6 +172,32 @@
     return nullptr;
 }
 
+// Whether the current cell of a grid can stand in this cell. In a hidden row or column it would be
+// out of sight, and a disabled cell is refused by setCurrentIndex, which then leaves the current
+// cell where it was.
+bool Ist_Erreichbar(const QTableView *grid, const QModelIndex &zelle)
+{
+    if (!zelle.isValid() || grid->isRowHidden(zelle.row()) || grid->isColumnHidden(zelle.column()))
+        return false;
+    return zelle.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first reachable cell of a row, searched from the visual position pos in steps of 1 or -1. The
+// index is invalid when the search leaves the row without finding one, and also when pos lies
+// outside the row from the start.
+QModelIndex Erreichbare_Zelle(const QTableView *grid, int zeile, int pos, int schritt)
+{
+    const QAbstractItemModel *m = grid->model();
+    const QHeaderView *h = grid->horizontalHeader();
+    const int spalten = m->columnCount();
+    for (; pos >= 0 && pos < spalten; pos += schritt) {
+        const QModelIndex zelle = m->index(zeile, h->logicalIndex(pos));
+        if (Ist_Erreichbar(grid, zelle))
+            return zelle;
+    }
+    return QModelIndex();
+}
+
 // Tells typing from commands by the text of the key. Ctrl+C carries a control character, which is
 // not printable, so copying is not typing. Backspace is not printable either but changes the text,
 // hence its own test.
@@ -893,9 +920,10 @@
 
 void TForm_Std::Enter_In_Grid(QTableView *grid, bool zurueck, bool dbGrid)
 {
-    // Moves the current cell one column on or back. It counts in visual positions, since the user
-    // may have dragged columns into another order, and turns the position back into a logical
-    // column at the end.
+    // Moves the current cell on or back to the next cell that is visible and enabled. It counts in
+    // visual positions, since the user may have dragged columns into another order. A hidden column
+    // keeps its visual position, so it has to be stepped over; Erreichbare_Zelle does that and
+    // turns the position into a logical column.
     QAbstractItemModel *m = grid->model();
     const QHeaderView *h = grid->horizontalHeader();
     const int spalten = m ? m->columnCount() : 0;
@@ -903,23 +931,27 @@
     if (spalten == 0 || zeilen == 0)
         return;
     QModelIndex aktuell = grid->currentIndex();
-    int zeile = aktuell.isValid() ? aktuell.row() : 0;
-    int pos = aktuell.isValid() ? h->visualIndex(aktuell.column()) : 0;
-    if (!zurueck) {
-        // With 3 columns, Enter in position 2 of row 1 goes to position 0 of row 2; a database
-        // grid stays in row 1. The last row wraps to its own first column. Backwards it is the
-        // mirror image: from position 0 of row 1 to position 2 of row 0.
-        if (++pos >= spalten) {
-            pos = 0;
-            if (!dbGrid && zeile < zeilen - 1)
-                ++zeile;
-        }
-    } else if (--pos < 0) {
-        pos = spalten - 1;
-        if (!dbGrid && zeile > 0)
-            --zeile;
-    }
-    grid->setCurrentIndex(m->index(zeile, h->logicalIndex(pos)));
+    const int zeile = aktuell.isValid() ? aktuell.row() : 0;
+    const int pos = aktuell.isValid() ? h->visualIndex(aktuell.column()) : 0;
+    const int schritt = zurueck ? -1 : 1;
+    // The end at which a row is entered: its first position on the way on, its last on the way
+    // back.
+    const int eintritt = zurueck ? spalten - 1 : 0;
+    // With 3 columns, Enter in position 2 of row 1 goes to position 0 of row 2; a database grid
+    // stays in row 1. Backwards it is the mirror image: from position 0 of row 1 to position 2 of
+    // row 0.
+    QModelIndex ziel = Erreichbare_Zelle(grid, zeile, pos + schritt, schritt);
+    if (!dbGrid) {
+        // A row that is hidden or has no enabled cell is passed over as a whole.
+        for (int z = zeile + schritt; !ziel.isValid() && z >= 0 && z < zeilen; z += schritt)
+            ziel = Erreichbare_Zelle(grid, z, eintritt, schritt);
+    }
+    // With no row left to go to, the current row is entered again from its other end.
+    if (!ziel.isValid())
+        ziel = Erreichbare_Zelle(grid, zeile, eintritt, schritt);
+    // An invalid index would clear the current cell; with nothing to reach it stays where it is.
+    if (ziel.isValid())
+        grid->setCurrentIndex(ziel);
 }
 
 bool TForm_Std::FormKeyPress(QKeyEvent *key)
@@ -929,7 +961,8 @@
     const bool zurueck = key->modifiers() & Qt::ShiftModifier;
     QWidget *aktiv = QApplication::focusWidget();
     // Tested before the memo, so a text editor opened inside a grid cell moves the cell as well.
-    // True tells eventFilter that the key is used up.
+    // True tells eventFilter that the key is used up, also when the grid has no cell to go to: the
+    // focus does not leave the grid by Enter.
     if (QTableView *grid = Grid_von(aktiv)) {
         Enter_In_Grid(grid, zurueck, qobject_cast<DBTableView *>(grid) != nullptr);
         return true;
